When two skin lists in the catalogue share a skin ID, `RemoveDuplicates` keeps the first and discards the other together with what the player has in it. `AddIfNotExist` ignores a list whose ID is already taken in the same way. A skin owned only in the discarded list becomes locked again.

For skins that both lists contain, ownership should survive in the list that stays. If that list's skin in use is not owned, it should take over the discarded list's owned skin in use, as the shown skin too. Prices and the set of skins should still come from the first list.

`RemoveDuplicates` compares lists by `SkinID()` and erases every later list that matches an earlier one. The erase is all that happens to the later list. Its skins carry `AbleToUse`, which says that the player owns them, and its `Player()` cursor holds the skin in use under the second pointer. Both go away with the list, and the list that stays never learns of them.

`AddIfNotExist` has the same gap by another route. It pushes the list when `IsNullOrNew` answers true and otherwise does nothing. A caller who offers a list under a taken ID gets the error line in the log, and whatever was owned in that list is ignored.

Keeping the first list is the right rule for the catalogue, because lookups by skin ID take the first match. I do not want to change which list stays, nor its prices or its set of skins. What is missing is a transfer of the player's part: the owned flags and, where it makes sense, the skin in use. Shop data belongs to the content, while ownership belongs to the player, so the two deserve different treatment.

The transfer needs to identify the same skin in two lists. I use `IndexOf` on the cursor, which relies on `Skin`'s own equality, so both `ID` and `Type` must agree. A colour and a sprite that happen to share an ID are different looks, and owning one should not unlock the other. Matching by position would be shorter, but two lists with the same skin ID need not hold their skins in the same order.

Ownership is merged in one direction only: a skin owned in the dropped list becomes owned in the kept one, and a skin that is not owned in the dropped list changes nothing. The merge can therefore never lock a skin that the kept list already had. It also means that the order in which several duplicates are merged does not matter for the flags.

The skin in use needs more care, because the kept list always has a second pointer, and that pointer is 0 in a fresh list. The number alone cannot tell a real choice from the starting state. I take the owned flag as the test: if the skin under the second pointer is owned, the kept list has a usable choice and it stays. If it is not owned, the dropped list may supply its own choice, provided that choice is owned and exists in the kept list.

This decision has to come before the flags are merged. Suppose the kept list owns nothing and points at skin 0, while the dropped list owns skins 0 and 2 and uses skin 2. If the flags went first, skin 0 would already be owned in the kept list, would look like a deliberate choice, and skin 2 would lose. With the skin in use settled first, skin 2 wins as it should.

When the choice is taken over, I move both pointers. The current skin is read through the first pointer, so moving only the second would leave the game showing a skin that differs from the one in use. This does overwrite a shown skin that the kept list had been moved to, but only when its skin in use was not owned. I accept that in exchange for a simple and consistent result.

Take a kept list with red, blue and green, none owned and both pointers at 0, and a duplicate with the same skins where red and green are owned and green is in use. Under the present code, `RemoveDuplicates` leaves the owned flags at false, false, false and the second pointer at 0. Under the new code the flags are true, false, true and both pointers are 2. If instead the kept list owns and uses red while the duplicate owns and uses blue, the flags end as true, true, false and red stays in use.

The loop in `RemoveDuplicates` currently runs from the back. That suits plain erasing, but with several duplicates the last one would offer its skin in use first. I want catalogue order to decide, as it does elsewhere, so the inner loop goes forward and advances only when nothing was erased. For A B A A with `i` at 0, B at 1 stays, the A at 2 is merged and erased, the last A moves into position 2 and is handled the same way, and A B is left as before. A forward erase may copy later duplicates once or more before they go, which is a small price for a catalogue of this kind.

An alternative is two passes, one forward for the transfer and one backward for the erasing. It would preserve the present loop but compare the IDs twice and spread one rule over two places. Another idea is to append skins that only the dropped list contains. I reject that because it would let a duplicate change the contents of the shop, and owned skins are probably saved by their place in the list. Such a skin therefore goes away with its list, as it does today.

In `AddIfNotExist` the list in the catalogue is found with `Item`, and the transfer is skipped when the caller passes that very object, just as `SetItem` does. `IsNullOrNew` is still called exactly once, so the log line stays as it is. `SetItem` itself keeps its plain assignment: a caller who replaces a list means the new one to count as it stands, including a reset of ownership. I state that in its comment, since the two behaviours are now easy to confuse.

Empty lists and stale pointers need no special branch. `ListPlayer::Item` answers a default skin when the index is out of range, and a default skin is not owned, so such a list simply has no choice to offer or to defend. `IndexOf` answers -1 for a missing skin, and both helpers check for that before they touch the kept list.

Tests should pin down both examples above through `RemoveDuplicates`, and the first one through `AddIfNotExist` as well, checking the flags, both pointers and the list count. A case with the skins in a different order in the duplicate would prove that matching is not positional, and one with the same ID but another `Type` should transfer nothing. A case with three lists of one ID, where the second and third use different owned skins, should end with the second list's choice. That last case also checks that a list shifted forward by an erase still has its owned flags.

@@ -2,7 +2,9 @@
  * Keeps the skins of one part together with a cursor of their own, and searches and edits the
  * catalogue of such lists. Constructors and assignment go through Enable(), which builds the
  * cursor over the object's own skins. Catalogue lookups go by SkinID() and scan from the front, so
- * the first match wins where IDs repeat.
+ * the first match wins where IDs repeat. A list that is dropped because its ID is taken first
+ * passes on what the player has in it, the owned skins and the skin in use, to the list that
+ * stays.
  */
 #include "skins/SkinList.h"
 
@@ -89,6 +91,52 @@
     return nullptr;
 }
 
+namespace {
+
+// The skin in use, or none when the player does not own it. A fresh list has its second pointer at
+// 0 whether or not skin 0 is owned, so the pointer alone does not tell a choice from the starting
+// state. An empty list reads as the default skin here, which is not owned.
+const Skin* OwnedSkinInUse(const SkinList& list) {
+    const Skin& inUse = list.Player().Item(list.Player().SecondPointer());
+    return inUse.AbleToUse ? &inUse : nullptr;
+}
+
+// Gives `kept` the skin in use of `dropped`, unless `kept` has an owned one already. Both pointers
+// move, so that the skin shown is the skin in use.
+void AdoptSkinInUse(SkinList& kept, const SkinList& dropped) {
+    if (OwnedSkinInUse(kept) != nullptr)
+        return;
+    const Skin* inUse = OwnedSkinInUse(dropped);
+    if (inUse == nullptr)
+        return;
+    const int index = kept.Player().IndexOf(*inUse);
+    if (index < 0)
+        return;
+    kept.Player().SetPointer(index);
+    kept.Player().SetSecondPointer(index);
+}
+
+// Skins are matched by ID and type, not by position. A skin that `kept` does not have is not added
+// to it, and a skin that `kept` owns is never locked.
+void AdoptOwnedSkins(SkinList& kept, const SkinList& dropped) {
+    for (const Skin& skin : dropped.Skins()) {
+        if (!skin.AbleToUse)
+            continue;
+        const int index = kept.Player().IndexOf(skin);
+        if (index >= 0)
+            kept.MutableSkin(index).AbleToUse = true;
+    }
+}
+
+void AdoptProgress(SkinList& kept, const SkinList& dropped) {
+    // The skin in use goes first. Once the owned flags are merged, the untouched skin 0 of a fresh
+    // list could be owned and would pass for the player's choice.
+    AdoptSkinInUse(kept, dropped);
+    AdoptOwnedSkins(kept, dropped);
+}
+
+}  // namespace
+
 SkinList* SkinsLists::Item(const std::string& skinId) {
     for (SkinList& list : _list) {
         if (list.SkinID() == skinId)
@@ -105,7 +153,8 @@
 
 void SkinsLists::SetItem(const SkinList& list) {
     // A caller may pass a list that already lives in the catalogue; found is then that very object
-    // and there is nothing to copy.
+    // and there is nothing to copy. A replacement counts as it stands, owned skins and pointers
+    // included; nothing of the replaced list is carried over.
     if (SkinList* found = Item(list.SkinID()); found != nullptr && found != &list)
         *found = list;
 }
@@ -130,19 +179,30 @@
 
 void SkinsLists::AddIfNotExist(const SkinList& list) {
     // The address of a reference is not null, so what passes here is a list whose skin ID is new.
-    if (IsNullOrNew(&list))
+    if (IsNullOrNew(&list)) {
         _list.push_back(list);
+        return;
+    }
+    // The list already there stays and takes over what the player has in the refused one. A caller
+    // may pass the catalogue's own object, which has nothing to give to itself.
+    if (SkinList* found = Item(list.SkinID()); found != nullptr && found != &list)
+        AdoptProgress(*found, list);
 }
 
 void SkinsLists::RemoveDuplicates() {
     Log::Info("Remove duplicate!");
     for (std::size_t i = 0; i < _list.size(); ++i) {
-        // Runs from the back so that an erase shifts only entries already checked. j is compared
-        // before it is decremented, so the body sees size - 1 down to i + 1. With A B A A and i =
-        // 0, positions 3 and 2 are erased, B at 1 stays, and A B is left.
-        for (std::size_t j = _list.size(); j-- > i + 1;) {
-            if (_list[j].SkinID() == _list[i].SkinID())
-                _list.erase(_list.begin() + static_cast<std::ptrdiff_t>(j));
+        // Runs from the front so that of several duplicates the earliest offers its skin in use
+        // first. An erase moves the next entry into position j, so j advances only when nothing
+        // was erased. With A B A A and i = 0, B at 1 stays, position 2 is erased twice, and A B is
+        // left.
+        for (std::size_t j = i + 1; j < _list.size();) {
+            if (_list[j].SkinID() != _list[i].SkinID()) {
+                ++j;
+                continue;
+            }
+            AdoptProgress(_list[i], _list[j]);
+            _list.erase(_list.begin() + static_cast<std::ptrdiff_t>(j));
         }
     }
 }
